The tests for EfficiencyHistogram only build efficiencies against one variable, although the class also counts cells of x and y. A mix-up of the two axes, or a y bin that disagrees with its written edge, would go unnoticed here. Please cover two-dimensional efficiencies: y's bins should follow their edges as x's do, an entry should land in the right cell for the whole array and for a listed flange, and entries outside either range, NaN included, should be tallied under the right variable. These counts feed the written results, so a silent swap would be costly.

The helper definition() returns an EfficiencyDefinition filled up to its selection, so two_d keeps its default of false and the y fields keep theirs. A histogram built from it has a real x axis and no meaningful y. The class, however, offers fill_2d, y_axis, outside_x and outside_y, and their arithmetic is different: a cell is x_slot + x_.slots() * y_slot. That formula and the two axes behind it are what I want to pin down.

The first need is a way to describe such an efficiency. I add a helper, definition_2d, that starts from definition() and then sets two_d and y's branch, bins and range. Changing definition() itself to take optional y arguments would also work, but then two_d would have to be derived from whether y was given, and the one-dimensional calls would read less plainly. Assigning the y members by name also avoids a long positional initializer through selection, units, weight and interval, which would be easy to get wrong.

For the edges, the present loop checks that h.edge(i) starts bin i and that the double just below h.edge(i + 1) still belongs to it, over ten bins on [0, 1). The comment there gives the reason: 0.1 * 3 is not 0.3 in binary. I repeat both checks on the y axis of a two-dimensional histogram whose y has the same ten bins. Its x gets four bins over [0, 2), so a constructor that handed x's range to y would fail: with four bins of width 0.5, edge(1) would be 0.5, and the checks near i = 9 would ask for edges that do not exist.

That last point deserves care, because edge() indexes its vector without a bounds check. If y wrongly had four bins, the loop would read past the end instead of failing neatly. I therefore assert y.bins() to be 10 before the loop, so the test stops with a clear message.

The loop over awkward values already uses ASSERT_NE to require that the plain quotient gives the wrong bin, then checks that slot_of corrects it. These are the inputs most likely to expose an axis that trusts the division. I put each of them through y as well, using the same bins, low and high for y and a single bin over [0, 1) for x. The expected slot is the same c.bin + 1, and no new case table is needed. Both axes are BinAxis objects, so I expect agreement; the check guards against y being set up differently.

The cell test uses two x bins over [0, 2) and four y bins over [0, 4). With underflow and overflow that is 4 slots of x by 6 of y, so 24 cells per block. The point (0.5, 2.5) has x slot 1 and y slot 3, hence cell 1 + 4 * 3 = 13. If the coordinates were swapped it would land in 3 + 4 * 1 = 7, and if y were the inner index it would be 3 + 6 * 1 = 9. Under the present lines no histogram has a y, so none of these three outcomes is told apart; with the new test only 13 passes.

I fill that point four times: passed in flange 2, passed in flange 7, and failed twice in flange 2. Only flange 2 is given to the histogram, so results() should hold 48 rows. The whole array's row 13 should have 4 entries and 2 passed, and flange 2's row 37 should have the same 4 entries and 1 passed, an efficiency of 0.25. Every other row must have a total of 0, which catches stray counts as well as misplaced ones. I also compare the row's x and y edges, 0 to 1 and 2 to 3. All the widths are 1, so these comparisons need no tolerance.

The last test is about entries outside the ranges. outside_x counts below and above x's range over every y, and outside_y does the same for y, with NaN among the overflow. I choose nine points so that the answers differ: x gives 3 below and 2 above, while y gives 2 below and 3 above. Swapping the two functions, or the two elements of either array, then changes the result. Corner points such as (-1, -1) and (2, 9) count under both variables, and they are the sole entries of the first and last cells, so underflow() and overflow() are 1 each.

The same points settle two smaller matters. smallest() and largest() follow x alone, so they should be -1 and 2 although y reaches 9 and one x is NaN. binned() must be true only when both variables are in a bin: slot 5 is x bin 1 and y bin 1, while slots 0, 1, 4, 7 and 23 each fall outside at least one range. Slots 1 and 4 matter most, since each of them is outside one variable only.

Comparing with outside_x and outside_y needs std::array of std::uint64_t, so I include array and cstdint directly instead of leaning on the class's header. The existing expectations stay as they are. I leave out weighted cells and crystal blocks, because they are separate features with their own sums and layout, and including them would blur what this set of tests is for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "EfficiencyHistogram.h"
@@ -9,6 +11,17 @@
 
 qel::EfficiencyDefinition definition(int bins, double low, double high) {
   return {"E", "Energy", bins, low, high, "FullEnergy", "eff.txt", 1, ""};
+}
+
+qel::EfficiencyDefinition definition_2d(int bins, double low, double high, int y_bins, double y_low,
+                                        double y_high) {
+  qel::EfficiencyDefinition d = definition(bins, low, high);
+  d.two_d = true;
+  d.y_branch = "Angle";
+  d.y_bins = y_bins;
+  d.y_low = y_low;
+  d.y_high = y_high;
+  return d;
 }
 
 TEST(EfficiencyHistogram, PutsValuesInHalfOpenBinsWithUnderAndOverflow) {
@@ -29,10 +42,15 @@
 TEST(EfficiencyHistogram, BinsFollowTheWrittenEdgesDespiteRounding) {
   // 0.1 * 3 is not 0.3 in binary: every edge must start its own bin.
   const qel::EfficiencyHistogram h(definition(10, 0, 1), {});
+  const qel::EfficiencyHistogram cells(definition_2d(4, 0, 2, 10, 0, 1), {});
+  const qel::BinAxis& y = cells.y_axis();
+  ASSERT_EQ(y.bins(), 10);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(h.slot_of(h.edge(i)), static_cast<std::size_t>(i) + 1);
     EXPECT_EQ(h.slot_of(std::nextafter(h.edge(i + 1), 0.0)), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(y.slot_of(y.edge(i)), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(y.slot_of(std::nextafter(y.edge(i + 1), 0.0)), static_cast<std::size_t>(i) + 1);
   }
 }
 
@@ -65,6 +83,9 @@
     EXPECT_EQ(h.slot_of(c.x), static_cast<std::size_t>(c.bin) + 1);
     EXPECT_GE(c.x, h.edge(c.bin));
     EXPECT_LT(c.x, h.edge(c.bin + 1));
+    // The same value as the y of a two-dimensional efficiency.
+    const qel::EfficiencyHistogram cells(definition_2d(1, 0, 1, c.bins, c.low, c.high), {});
+    EXPECT_EQ(cells.y_axis().slot_of(c.x), static_cast<std::size_t>(c.bin) + 1);
   }
 }
 
@@ -88,4 +109,48 @@
   EXPECT_FALSE(rows[0].efficiency.has_value());
 }
 
+TEST(EfficiencyHistogram, CountsCellsOfXAndYPerFlange) {
+  qel::EfficiencyHistogram h(definition_2d(2, 0, 2, 4, 0, 4), {2});
+  h.fill_2d(0.5, 2.5, true, 2);
+  h.fill_2d(0.5, 2.5, true, 7);  // not listed: whole array only
+  h.fill_2d(0.5, 2.5, false, 2);
+  h.fill_2d(0.5, 2.5, false, 2);
+  const auto rows = h.results();
+  ASSERT_EQ(rows.size(), 48u);           // (4 slots of x) x (6 of y) x (all, 2)
+  const std::size_t cell = 1 + 4 * 3;  // y outer, x inner
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].total, i % 24 == cell ? 4u : 0u);
+  }
+  EXPECT_EQ(rows[cell].flange, "all");
+  EXPECT_EQ(rows[cell].passed, 2u);
+  EXPECT_EQ(rows[cell].bin_low, 0);
+  EXPECT_EQ(rows[cell].bin_high, 1);
+  EXPECT_EQ(rows[cell].y_low, 2);
+  EXPECT_EQ(rows[cell].y_high, 3);
+  EXPECT_EQ(rows[24 + cell].flange, "2");
+  EXPECT_EQ(rows[24 + cell].passed, 1u);
+  EXPECT_DOUBLE_EQ(*rows[24 + cell].efficiency, 0.25);
+}
+
+TEST(EfficiencyHistogram, TalliesEntriesOutsideEitherRangeOfACell) {
+  qel::EfficiencyHistogram h(definition_2d(2, 0, 2, 4, 0, 4), {});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double points[][2] = {{0.5, 0.5}, {-1, 1.5}, {-1, 2.5}, {nan, 1.5}, {0.5, -1},
+                              {0.5, 4},   {0.5, nan}, {-1, -1},  {2, 9}};
+  for (const auto& p : points) h.fill_2d(p[0], p[1], true, 2);
+  EXPECT_EQ(h.entries(), 9u);
+  EXPECT_EQ(h.outside_x(), (std::array<std::uint64_t, 2>{3, 2}));
+  EXPECT_EQ(h.outside_y(), (std::array<std::uint64_t, 2>{2, 3}));
+  EXPECT_EQ(h.underflow(), 1u);  // the first cell: below both ranges
+  EXPECT_EQ(h.overflow(), 1u);   // the last cell: above both
+  EXPECT_EQ(h.smallest(), -1);
+  EXPECT_EQ(h.largest(), 2);
+  EXPECT_TRUE(h.binned(5));
+  for (const std::size_t slot : {0u, 1u, 4u, 7u, 23u}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(h.binned(slot));
+  }
+}
+
 }  // namespace
